On a touch screen only one finger reaches the game. The window's input code understands the left mouse button alone, so a touch arrives only through SDL's mouse emulation, which follows a single finger. A player cannot hold one on-screen control and press another.

We want every finger on the screen to be a touch of its own, in the same bottom-left pixel coordinates as now. One contact must give one touch, even where SDL reports it twice. The mouse stays finger 0, and screen fingers get other ids, starting at 1. Fingers resting on a trackpad must not become touches.

The switch in `feed` has cases for the mouse button and mouse motion, but none for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. Those three fall to `default` and return false. A touch screen still appears to work because SDL, by default, also emulates a mouse from touch, and the mouse cases turn that into finger 0. The emulation follows only one finger, so a second finger never gets as far as `input`.

That is a real limit for this program. `Input` keeps a list of touches and tells them apart by `fingerId`, so it is already built for several at once, and the header speaks of the game's touch controls. Steering with one thumb while holding a pedal with the other needs two touches in that list. The gap is in the translation from SDL, not in the input layer.

The obvious first step is to handle the three finger events next to the mouse events. On its own that makes things worse, because the first finger then counts twice: once as a finger event and once as the emulated mouse. SDL marks the emulated events by setting `which` to `SDL_TOUCH_MOUSEID`, so the three mouse cases can refuse them before they look at the button or at `mouseDown_`. The early check also keeps an emulated release from lifting a touch that a real mouse is holding.

Turning the emulation off with an SDL hint is another way to avoid the double report. I prefer the check, because a hint is global to the process and has to be set somewhere in the start-up code. With the check, this translation is right whatever the hint says.

The echo also exists in the other direction. SDL can report a real mouse as a finger, and does so by default on phones, with `touchId` equal to `SDL_MOUSE_TOUCHID`. The mouse cases already handle that device, so the finger path has to drop those events. With both checks in place, one contact gives one touch on either kind of device.

Trackpads need care too. On some systems SDL sends finger events for the fingers resting on a laptop's pad, and their coordinates are places on the pad rather than in the window. Treating them as touches would press on-screen controls while somebody merely moves the pointer. `SDL_GetTouchDeviceType` tells the devices apart, so I refuse the two indirect types. I do not insist on `SDL_TOUCH_DEVICE_DIRECT`, because an event pushed by a test names a device that SDL does not know, and its type is then `SDL_TOUCH_DEVICE_INVALID`.

Positions differ from the mouse as well. A finger event carries fractions of the window from the top left, whereas mouse events carry window coordinates. `feed` receives only `windowHeight`, and its signature has to stay because the window system calls it with exactly those three arguments. The width can come from SDL: the event names its window in `windowID`, and `SDL_GetWindowFromID` with `SDL_GetWindowSize` gives the size in the same units that mouse coordinates use.

For the height I keep using `windowHeight` instead of the one SDL returns, so that mouse and fingers flip y around the same number. The flip itself moves out of the `touchAt` lambda into a small function that both paths call. The mouse results do not change: y = 100 in a window 720 high still gives 620, since integers of that size are exact in a float.

`Input` takes an `int` id, while `SDL_FingerID` is a 64-bit value that counts from 0 on some systems and can be derived from a pointer on others. The mouse already owns id 0. I keep the low 30 bits of SDL's value and add 1, so the result is always positive and never 0. Two fingers clash only if their SDL ids agree in all of those bits, which is very unlikely for fingers that are down together. A table handing out small slots would avoid even that, but it needs a new member in `DeviceInput`, and so a change to the header, for little gain.

Since the id follows directly from the event, the finger path has no state to keep. It also needs no counterpart to `mouseDown_`. That flag exists because a mouse moves without being pressed, whereas a finger on a screen reports motion only while it is down. If a stray move or lift does arrive, `Input` documents that it ignores it with a warning.

Take a window of 1280 by 720, with SDL finger 0 going down at (0.25, 0.75) and finger 1 at (0.75, 0.5). Today both finger events return false. The emulated button press for the first finger comes in at (320, 540) and queues touch 0 at (320, 180), and the second finger queues nothing. With the new handling, the first finger queues touch 1 at (320, 180), the second queues touch 2 at (960, 360), and the emulated press returns false.

This shows the one thing a reader of touches can notice with a single finger: its id is 1 or another positive number where it used to be 0. Code that goes through the touch list is unaffected. Any game code that compares `fingerId` with 0 to find the first finger would miss it, so that still has to be checked. I accept the new number because sharing 0 with a real mouse would let one device's lift end the other's touch.

If the window named by the event no longer exists, there is no width to scale by. A down or a move is then refused with false rather than queued at a made-up position. A lift carries no position into `queueTouchUp`, so I handle it before the lookup, and a finger that went down earlier can still be released. The `windowID` field needs SDL 2.0.12 or later, and the project's minimum version should be confirmed against that.

Tests should create a window of known size, with SDL's dummy video driver for instance, and push two finger downs to check both ids and positions. Further cases should move one finger and see the other stay put, and lift one while the other remains. An emulated mouse press and a finger with `SDL_MOUSE_TOUCHID` should each return false and leave the touch list alone. A real mouse press should still give finger 0, and a finger lift with an unknown `windowID` should still return true.

@@ -4,6 +4,10 @@
  * values, so code that reads input needn't know the device. Between events it remembers just the
  * open controller and whether the left mouse button is down, and it returns whether it took the
  * event.
+ *
+ * Each finger on a touch screen becomes a touch of its own, under an id made from SDL's, so fingers
+ * need no remembering here. SDL also reports such a finger as a mouse, and it can report a mouse as
+ * a finger. Both echoes are dropped, so one contact stays one touch.
  */
 #include "platform/window/device_input.h"
 
@@ -16,6 +20,55 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.12f;
+
+// The part of SDL's 64-bit finger id that is kept: 30 bits, so that adding 1 still fits an int.
+constexpr SDL_FingerID kFingerIdMask = 0x3fffffff;
+
+// The input layer's id for a finger on the screen. SDL counts from 0 on some systems and 0 is the
+// mouse's finger here, so these start at 1.
+int touchIdFromSdl(SDL_FingerID finger) {
+  return static_cast<int>(finger & kFingerIdMask) + 1;
+}
+
+// SDL counts y from the top and touches count it from the bottom: y = 100 in a window 720 high
+// becomes 620.
+Vector2 touchPosition(float x, float y, int windowHeight) {
+  return Vector2{x, static_cast<float>(windowHeight) - y};
+}
+
+// Fingers come as fractions of the window, 0..1 from its top left. The width is that of the window
+// the event names; there is no position if that window does not exist.
+std::optional<Vector2> fingerPosition(const SDL_TouchFingerEvent& finger, int windowHeight) {
+  SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
+  if (!window) return std::nullopt;
+  int width = 0;
+  SDL_GetWindowSize(window, &width, nullptr);
+  return touchPosition(finger.x * static_cast<float>(width), finger.y * static_cast<float>(windowHeight), windowHeight);
+}
+
+bool isScreenFinger(const SDL_TouchFingerEvent& finger) {
+  // A mouse that SDL reports as a finger; its mouse events are the ones that count.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  // On a trackpad the fractions are places on the pad, not in the window. A device that SDL does
+  // not know passes as a screen.
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Queues a finger's down, move or up. Returns whether it took the event, as feed() does.
+bool feedFinger(const SDL_TouchFingerEvent& finger, Input& input, int windowHeight) {
+  if (!isScreenFinger(finger)) return false;
+  const int id = touchIdFromSdl(finger.fingerId);
+  // A lift needs no position, so it goes through even when the window is gone.
+  if (finger.type == SDL_FINGERUP) {
+    input.queueTouchUp(id);
+    return true;
+  }
+  const auto position = fingerPosition(finger, windowHeight);
+  if (!position) return false;
+  finger.type == SDL_FINGERDOWN ? input.queueTouchDown(id, *position) : input.queueTouchMove(id, *position);
+  return true;
+}
 
 }  // namespace
 
@@ -72,9 +125,10 @@
 }
 
 bool DeviceInput::feed(const SDL_Event& event, Input& input, int windowHeight) {
-  // SDL counts y from the top and touches count it from the bottom: y = 100 in a window 720 high
-  // becomes 620.
-  const auto touchAt = [&](int x, int y) { return Vector2{static_cast<float>(x), static_cast<float>(windowHeight - y)}; };
+  // Mouse events are in window coordinates already and only need y turned over.
+  const auto touchAt = [&](int x, int y) {
+    return touchPosition(static_cast<float>(x), static_cast<float>(y), windowHeight);
+  };
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -119,21 +173,31 @@
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
-      // The left button acts as finger 0. mouseDown_ keeps each touch in order: no second down,
+      // SDL makes mouse events out of touches too. The finger events below stand for those, so
+      // all three mouse cases leave them out.
+      if (event.button.which == SDL_TOUCH_MOUSEID) return false;
+      // The left button acts as finger 0. mouseDown_ keeps its touch in order: no second down,
       // and no move or up without a down before it.
       if (event.button.button != SDL_BUTTON_LEFT || mouseDown_) return false;
       mouseDown_ = true;
       input.queueTouchDown(0, touchAt(event.button.x, event.button.y));
       return true;
     case SDL_MOUSEMOTION:
-      if (!mouseDown_) return false;
+      if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
       input.queueTouchMove(0, touchAt(event.motion.x, event.motion.y));
       return true;
     case SDL_MOUSEBUTTONUP:
+      // A finger's emulated release must not lift a touch that the real mouse holds.
+      if (event.button.which == SDL_TOUCH_MOUSEID) return false;
       if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) return false;
       mouseDown_ = false;
       input.queueTouchUp(0);
       return true;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      // Unlike a mouse, a finger on a screen moves only while it is down, so no flag is needed.
+      return feedFinger(event.tfinger, input, windowHeight);
     default:
       return false;
   }
